The splitter tests leave several promises of the split unchecked. After the splitting sequence, they only confirm that a green and a blue child exist, not where they stand. No case has two splitters sharing one style sheet, a sheet without children, or a brick list with just enough room for both children. The order of the spawned children is unchecked too, and the round trip compares text without looking at the entries read back. Please cover these cases, and keep the expected offsets and drifts in one place, so that a misplaced, swapped or shared child fails a test.

The fixture gives two style sheets the same three entries: a green child at offset (20, 0) with drift (3, 0), an empty entry with drift (1, 1), and a blue child at offset (-20, 12) with drift (-1, 2). These values exist only as arguments to the `AddChild` calls in `SetUp`. Any test that wants to compare a child against its entry has to repeat them as literals. That probably explains why most of the tests check so little about the children.

The slow splitter shows the gap most clearly. After the step that splits it, the test asks for a count of 2 and then only that `ChildOfStyle` finds something for "Normal/Green" and for "Normal/Blue". If the delayed path placed both children on the splitter itself, or at the top left corner of the playfield, those two expectations would still hold. The path through the splitting sequence deserves the same position check as the immediate one.

The second gap is sharing. The child bricks belong to the style sheet, and the declaration of `SpawnSplitChildren` promises a clone of each at its offset from the splitter. A mistake that moved the sheet's own brick instead of a clone would do no visible harm for the first splitter, but it would damage the second. No present case has two splitters of one sheet, so such a mistake would go unnoticed.

The lookup `ChildOfStyle` cannot serve that case as it stands. It returns the first sprite with the style, so with two splitters it would find the first one's green child both times. I could make it return all matches, but then I would still have to work out which child belongs to which splitter. Walking the brick list by index is simpler, because the header documents the children as spawned in order, and the list's comment in the fixture puts them behind the splitter.

So I move the three entries into a table, `kEntries`, and let `SetUp`, the position checks and the round trip all read it. `AddChild` then takes a `CSplitEntry` instead of three loose arguments and otherwise does the same work: an entry without a style still gets its drift and no brick. The sheets contain exactly what they contain today.

The check itself is `ExpectChildren`. It takes the index of a splitter's first child, the position where the splitter stood, and a number of steps. It walks `kEntries`, skips the entry without a style, and compares each listed sprite's style and position with the table. Because the index advances only for entries that have a brick, a brick spawned for the empty entry would shift the rest and fail, as would two children in swapped order.

The step count needs some care. On the destroying hit nothing has moved yet, so with zero steps the tolerance is zero and the position must match exactly. For the slow splitter, the children appear inside `Bricks().Update()`, and the sprite list documents that sprites added behind the one being updated are updated in the same pass. A child may therefore already have drifted, so I allow at most one whole step of its undragged drift.

The numbers show that this is tight enough. The green child of a slow splitter at (300, 200) is expected at x 320 with a tolerance of 3. The first immediate test gives 2.1 pixels for the first step, so 322.1 passes. A child left at x 300 passes today, because only its existence is asked for, and fails under the new check. Its y must be exactly 200, since its vertical drift is zero.

The slow test must also remember the position early. The update that spawns the children frees the splitter, so reading `sprite->m_Position` afterwards would touch a deleted sprite. I copy it into `stoodAt` as soon as the brick is known to be a splitter. The two existence checks go, because the style and position comparison demands more than they did.

For two splitters I place one at (300, 200) and one at (500, 300) and hit both before any update. The marked splitters still occupy indexes 0 and 1, so the first one's children are at 2 and 3 and the second one's at 4 and 5. The second green child must stand at (520, 300). If the offset brick had been changed by the first split, this is where it would show. After one update the splitters are gone, and the same four children must remain in the same order.

A splitter whose sheet lists no children is the other end of the range. It needs a third sheet with the same primary sequence and split sound but no entries. The hit must still mark it and count it as destroyed, nothing may join the list, and the next update must leave the list empty. This guards against a split that treats an empty list as a reason to refuse.

The full list is already tested, but not its boundary from below. With the list at two below `kMaxBricks`, both children fit, and the count must reach the cap exactly. I fill this list with placed bricks rather than bare sprites, because the playfield sums the objects of made bricks over the list when it decides whether another may be made, and I would rather not depend on how it treats sprites without a brick. I leave the case of a single free place out, because the declarations do not settle whether the remaining child is dropped or both are.

The round trip compares the text of the sheet with the text of the sheet read back, which proves that the two agree but not that the entries mean what they should. A value missing from the text both times would compare equal. Going through `kEntries` and checking drift, presence of the brick, style and start position of each entry ties the result to what was put in. The count becomes an assertion, because the loop indexes the array with it.

The remaining changes follow from these. `std::fabs` and `std::size` bring in `<cmath>` and `<iterator>`, and the opening comment and the fixture's comment have to describe the third sheet and the new cases. The first test keeps its literal positions and gains the ordered check beside them, so that a mistake in the table itself would still collide with independent numbers.

@@ -1,8 +1,11 @@
-// The splitter: its children spawned at their offsets by the destroying hit (or the step after
-// its splitting sequence ends, hits during it refused), empty entries skipped, the drift slowing
-// by the brick base's drag, the brick-list cap, and its style sheet's text round trip.
+// The splitter: its children spawned in order at their offsets by the destroying hit (or the step
+// after its splitting sequence ends, hits during it refused), empty entries skipped, the drift
+// slowing by the brick base's drag, splitters that share a style sheet or list no children, the
+// brick-list cap, and its style sheet's text round trip.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -13,9 +16,25 @@
 
 namespace {
 
-// Sets up two splitters that differ in one respect: the first has no splitting sequence and splits
-// on the destroying hit, while the slow one plays a sequence first. Both get the same three
-// entries, the middle one empty. A destroyed splitter stays in the brick list, marked, until the
+// One entry of a split list: the child's style (null for an empty entry), its offset from the
+// splitter and its drift.
+struct CSplitEntry {
+    const char* m_Style;
+    CFPoint m_Offset;
+    CFPoint m_Drift;
+};
+
+// A child drifting right, an empty entry, a child drifting left and down.
+const CSplitEntry kEntries[] = {
+    {"Normal/Green", CFPoint(20.0f, 0.0f), CFPoint(3.0f, 0.0f)},
+    {nullptr, CFPoint(), CFPoint(1.0f, 1.0f)},
+    {"Normal/Blue", CFPoint(-20.0f, 12.0f), CFPoint(-1.0f, 2.0f)},
+};
+
+// Sets up three splitters. The plain one has no splitting sequence and splits on the destroying
+// hit, while the slow one plays a sequence first; both get the entries of kEntries. The childless
+// one splits like the plain one but lists no entries.
+// A destroyed splitter stays in the brick list, marked, until the
 // list's next update, so the expected counts depend on whether that update has run.
 class BrickSplitterTest : public CBrickWorldTest {
 protected:
@@ -31,40 +50,58 @@
         WriteStyleSheet("Test/Slow Splitter",
                         "CBrickStyleSheetSplitN\n{\n\tPrimary Sequence=Bricks/Normal/Red\n"
                         "\tSplitting Seq=Bricks/Switch Flip\n\tSplit Sound=Test/Split\n}\n");
+        WriteStyleSheet("Test/Childless Splitter",
+                        "CBrickStyleSheetSplitN\n{\n\tPrimary Sequence=Bricks/Normal/Red\n"
+                        "\tSplit Sound=Test/Split\n}\n");
         RebuildLists();
         // The children are added to the loaded sheets in memory, not to their files, so this has
         // to come after RebuildLists.
         for (const char* name : {"Test/Splitter", "Test/Slow Splitter"}) {
             auto* sheet = TemplateSafeCast<CBrickStyleSheetSplitN>(Style(name));
             ASSERT_NE(sheet, nullptr);
-            // A child drifting right, an empty entry, a child drifting left and down.
-            AddChild(sheet, "Normal/Green", CFPoint(20.0f, 0.0f), CFPoint(3.0f, 0.0f));
-            AddChild(sheet, nullptr, CFPoint(), CFPoint(1.0f, 1.0f));
-            AddChild(sheet, "Normal/Blue", CFPoint(-20.0f, 12.0f), CFPoint(-1.0f, 2.0f));
+            for (const CSplitEntry& source : kEntries)
+                AddChild(sheet, source);
         }
         CRecordingAudio::s_Played.clear();
     }
 
-    void AddChild(CBrickStyleSheetSplitN* sheet, const char* style, const CFPoint& offset, const CFPoint& drift)
+    void AddChild(CBrickStyleSheetSplitN* sheet, const CSplitEntry& source)
     {
         auto* entry = new CBrickSplitNChild;
         entry->ResetToDefault();
         // Without a style the entry keeps no brick but still gets its drift, which makes it the
         // empty entry that splitting must skip.
-        if (style) {
+        if (source.m_Style) {
             entry->m_pChildBrick = CBrickStyleSheetArray::Instance()->CreateNewBrickAIUsingStyleSheet(
-                StyleIndex(style), CBrickStyleSheetArray::eCopy, nullptr);
+                StyleIndex(source.m_Style), CBrickStyleSheetArray::eCopy, nullptr);
             // The child's start position serves as its offset from the splitter: 20 added to a
             // splitter at x 300 puts the child at 320.
-            entry->m_pChildBrick->m_StartPosition = offset;
-        }
-        entry->m_DriftVelocity = drift;
+            entry->m_pChildBrick->m_StartPosition = source.m_Offset;
+        }
+        entry->m_DriftVelocity = source.m_Drift;
         // Inserting at the current count appends, so the entries keep the order in which SetUp
         // adds them. The count and the array are passed together so that they change together.
         InsertOwned(sheet, &CBrickStyleSheetSplitN::m_NumChildSplitList, &CBrickStyleSheetSplitN::m_ChildSplitList,
                     sheet->m_NumChildSplitList, entry);
     }
     CSpriteList& Bricks() { return m_pPlayfield->GetSimulationData()->m_Bricks; }
+    // Checks that the list holds, from the index on, one splitter's children in the order of
+    // kEntries, each at its offset from where the splitter stood. After some steps a child may be
+    // off by its drift, at most the undragged drift times the steps.
+    void ExpectChildren(unsigned int index, const CFPoint& stoodAt, unsigned int steps = 0)
+    {
+        for (const CSplitEntry& entry : kEntries) {
+            if (!entry.m_Style)
+                continue;
+            SCOPED_TRACE(entry.m_Style);
+            ASSERT_LT(index, Bricks().GetCount());
+            CSprite* child = Bricks().GetSprite(index++);
+            ASSERT_NE(BrickOf(child), nullptr);
+            EXPECT_EQ(BrickOf(child)->GetStyleSheetIndex(), StyleIndex(entry.m_Style));
+            EXPECT_NEAR(child->m_Position.x, stoodAt.x + entry.m_Offset.x, steps * std::fabs(entry.m_Drift.x));
+            EXPECT_NEAR(child->m_Position.y, stoodAt.y + entry.m_Offset.y, steps * std::fabs(entry.m_Drift.y));
+        }
+    }
     // The children in the list behind the splitter: the sprites with a brick of the style.
     CSprite* ChildOfStyle(const char* style)
     {
@@ -97,6 +134,7 @@
     EXPECT_EQ(right->m_Position, CFPoint(320.0f, 200.0f));
     EXPECT_EQ(left->m_Position, CFPoint(280.0f, 212.0f));
     EXPECT_TRUE(BrickOf(right)->NeedToDestroyToWin());
+    ExpectChildren(1, splitter->m_Position);
 
     // The base's drag of 0.7 a step: 2.1, then 1.47 pixels.
     Bricks().Update();
@@ -114,6 +152,7 @@
     CLayeredSprite* sprite = Place("Test/Slow Splitter", 300.0f, 200.0f);
     auto* splitter = KindOf<CBrickSplitN>(sprite);
     ASSERT_NE(splitter, nullptr);
+    const CFPoint stoodAt = sprite->m_Position;
     const unsigned int destroyedBefore = BricksDestroyed();
     // This hit only starts the sequence and plays the sound. The brick is neither marked nor
     // counted as destroyed yet.
@@ -144,8 +183,8 @@
     Bricks().Update();
     EXPECT_EQ(Bricks().GetCount(), 2u) << "the splitter freed, its two children in the list";
     EXPECT_EQ(BricksDestroyed(), destroyedBefore + 1);
-    EXPECT_NE(ChildOfStyle("Normal/Green"), nullptr);
-    EXPECT_NE(ChildOfStyle("Normal/Blue"), nullptr);
+    // Children that join the list during its update may already have drifted in that update.
+    ExpectChildren(0, stoodAt, 1);
 }
 
 TEST_F(BrickSplitterTest, AFullBrickListSpawnsNoChildrenButTheSplitterStillGoes)
@@ -161,6 +200,53 @@
     // The marked splitter still takes up its place, so an unchanged count means that no child was
     // added.
     EXPECT_EQ(Bricks().GetCount(), CPlayfieldSimulationData::kMaxBricks);
+}
+
+TEST_F(BrickSplitterTest, AListWithJustEnoughRoomTakesBothChildren)
+{
+    CTestHitter ball;
+    CLayeredSprite* splitter = Place("Test/Splitter", 300.0f, 200.0f);
+    // One free place for each entry with a brick. Real bricks fill the list, because making a
+    // child may look at the bricks that are already in it.
+    while (Bricks().GetCount() < CPlayfieldSimulationData::kMaxBricks - 2)
+        Place("Normal/Green", 100.0f, 100.0f);
+    BrickOf(splitter)->WasHit(&ball, CFPoint());
+    EXPECT_TRUE(splitter->IsMarkedForDeletion());
+    ASSERT_EQ(Bricks().GetCount(), CPlayfieldSimulationData::kMaxBricks);
+    ExpectChildren(CPlayfieldSimulationData::kMaxBricks - 2, splitter->m_Position);
+}
+
+TEST_F(BrickSplitterTest, TwoSplittersOfOneStyleSheetEachSpawnTheirOwnChildren)
+{
+    CTestHitter ball;
+    CLayeredSprite* first = Place("Test/Splitter", 300.0f, 200.0f);
+    CLayeredSprite* second = Place("Test/Splitter", 500.0f, 300.0f);
+    const CFPoint firstAt = first->m_Position;
+    const CFPoint secondAt = second->m_Position;
+    BrickOf(first)->WasHit(&ball, CFPoint());
+    BrickOf(second)->WasHit(&ball, CFPoint());
+    // The two marked splitters are still in front of the children.
+    ASSERT_EQ(Bricks().GetCount(), 6u);
+    ExpectChildren(2, firstAt);
+    ExpectChildren(4, secondAt);
+    Bricks().Update();
+    ASSERT_EQ(Bricks().GetCount(), 4u) << "both splitters freed";
+    ExpectChildren(0, firstAt, 1);
+    ExpectChildren(2, secondAt, 1);
+}
+
+TEST_F(BrickSplitterTest, ASplitterWithoutChildrenJustGoes)
+{
+    CTestHitter ball;
+    CLayeredSprite* splitter = Place("Test/Childless Splitter", 300.0f, 200.0f);
+    ASSERT_NE(KindOf<CBrickSplitN>(splitter), nullptr);
+    const unsigned int destroyedBefore = BricksDestroyed();
+    BrickOf(splitter)->WasHit(&ball, CFPoint());
+    EXPECT_TRUE(splitter->IsMarkedForDeletion());
+    EXPECT_EQ(BricksDestroyed(), destroyedBefore + 1);
+    EXPECT_EQ(Bricks().GetCount(), 1u) << "the marked splitter alone";
+    Bricks().Update();
+    EXPECT_EQ(Bricks().GetCount(), 0u);
 }
 
 TEST_F(BrickSplitterTest, TheStyleSheetWithItsChildrenWritesBackUnchanged)
@@ -177,6 +263,17 @@
     auto* reread = TemplateSafeCast<CBrickStyleSheetSplitN>(read.get());
     ASSERT_NE(reread, nullptr);
     // All three entries come back, so the empty one is written and read too rather than dropped.
-    EXPECT_EQ(reread->m_NumChildSplitList, 3u);
+    ASSERT_EQ(reread->m_NumChildSplitList, unsigned(std::size(kEntries)));
+    for (unsigned int i = 0; i < std::size(kEntries); ++i) {
+        SCOPED_TRACE(i);
+        const CBrickSplitNChild* child = reread->m_ChildSplitList[i];
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->m_DriftVelocity, kEntries[i].m_Drift);
+        ASSERT_EQ(child->m_pChildBrick != nullptr, kEntries[i].m_Style != nullptr);
+        if (child->m_pChildBrick) {
+            EXPECT_EQ(child->m_pChildBrick->GetStyleSheetIndex(), StyleIndex(kEntries[i].m_Style));
+            EXPECT_EQ(child->m_pChildBrick->m_StartPosition, kEntries[i].m_Offset);
+        }
+    }
     EXPECT_EQ(WriteTextToMemory(*reread), written);
 }
